The command line print tests use `--scale` and `--sheets-wide` only in calls that must be refused as usage errors. If either option were accepted but ignored, no test would notice. Please cover valid uses of both on a small chart, and `--skip-empty` on the same chart. Check that the announced sheet count and the number of PDF pages match what the options ask for.

The loop over `wrong` passes `--scale 5`, and `--sheets-wide 2` together with `--scale 50`, and expects exit code 2 from `print`. That shows the options are parsed and bad values are rejected, but not that a good value has any effect. A tool that accepted `--scale 50` and still printed at full size would pass this loop. The need is therefore a set of accepted calls whose sheet counts follow from the tiling rule.

I put these cases directly before the `wrong` loop, so accepted and refused uses stand side by side. Each case needs the same three checks: exit code 0, the announced count and the PDF page count. I therefore add one fixture helper, `expectSheets`, beside `print` instead of repeating the checks six times. It fixes the page at 4760x6779, so the expected numbers do not depend on the default page. It also compares only the start of the message, because the print command's text goes on after the count when sheets are left out. A `SCOPED_TRACE` with the options shows which call failed.

The chart has its farthest column at 9 and its farthest row at 4. With the default box of 168 by 96 pixels and a left margin of 45 pixels, the counted width is 1512 + 159 + 45 + 40 = 1756 pixels. At 96 screen and 600 printer pixels per inch, which are probably the tool's defaults, that becomes 10975 printer pixels, and 10975 div 4760 + 1 gives 3 sheets. With `--scale 50` the width is 5487, which gives 2 sheets, and with `--scale 150` it is 16462, which gives 4. The height stays within one row in each case: even at 150 percent it is 5053, below 6779. `--sheets-wide 2` and `--sheets-wide 1` shrink the chart, so the row count stays at one and the totals are 2 and 1. Today none of these calls is made at this point; the `wrong` loop only learns that its own combinations return 2.

For `--skip-empty` I need a sheet that really is empty. The middle sheet at full size covers roughly chart pixels 762 to 1523, while the box in column 9 starts at 1557 and the boxes in column 0 end at 204. I clear the caption so that the heading cannot reach the middle sheet. The persons are not related, so no family line should cross it either. The count then drops from 3 to 2.

All runs write to the same `n.pdf`, so a leftover file could hide a run that wrote nothing. I order the calls so that two consecutive ones never expect the same count, which means a stale file fails the page check. The `wrong` loop still runs afterwards with its expectations untouched; it reads the larger tree in `a.sta`, but its usage errors come from the options and should not depend on the tree.

@@ -43,6 +43,20 @@
         args.prepend(QStringLiteral("print"));
         return lw::test::runCli(args);
     }
+    // Prints a.sta with the given options on pages of 4760 × 6779 printer pixels. The announced
+    // count and the pages of the PDF must both be `sheets`. Only the start of the message is
+    // compared, since it continues when sheets are left out.
+    void expectSheets(const QStringList& options, int sheets) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const CliRun r = print(QStringList{path("a.sta"), path("n.pdf"), QStringLiteral("--page"),
+                                           QStringLiteral("4760x6779")} +
+                               options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(
+            QStringLiteral("Es werden bis zu %1 Blätter benötigt").arg(sheets)))
+            << r.out.toStdString();
+        EXPECT_EQ(pdfPageCount(path("n.pdf")), sheets);
+    }
 
     QTemporaryDir dir;
     Document doc;
@@ -177,6 +191,22 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_GT(QFileInfo(path(out)).size(), 0);
     }
+    // Valid options change the count. At full size the chart is
+    // (1512 + 159 + 45 + 40)·600 div 96 = 10975 wide, 10975 div 4760 + 1 = 3 across, and one sheet
+    // high at every scale used here. Neighbouring calls expect different counts, so that an
+    // n.pdf left over from the call before is noticed.
+    place(9, 0);
+    place(0, 4);
+    doc.chart.Caption.clear();
+    save();
+    expectSheets({}, 3);
+    expectSheets({QStringLiteral("--scale"), QStringLiteral("50")}, 2);
+    expectSheets({QStringLiteral("--scale"), QStringLiteral("150")}, 4);
+    expectSheets({QStringLiteral("--sheets-wide"), QStringLiteral("2")}, 2);
+    expectSheets({QStringLiteral("--sheets-wide"), QStringLiteral("1")}, 1);
+    // Without the caption nothing reaches the middle one of the three sheets.
+    expectSheets({QStringLiteral("--skip-empty")}, 2);
+
     for (const QStringList& wrong :
          {QStringList{QStringLiteral("--scale"), QStringLiteral("5")},
           QStringList{QStringLiteral("--sheets-wide"), QStringLiteral("2"),
